The class record tests only register classes with one parent and a default constructor. They say nothing about records with two or three parents, about which classes count as archivable, about a factory that passes a constructor argument, or about two records that share a name. A record's instance size is not checked directly either. A mistake in any of these would pass unnoticed, although reading archives and looking up classes by name probably depend on them. Please extend the tests to cover these cases, leaving the class table as they found it and keeping the existing checks.

The registered classes in this test file form a simple tree. `RecBase`, `RecMiddle` and `RecLeaf` each have one parent, and `RecAbstract` hangs directly off `VObject`. The definitions use the plain, named and abstract macros, so every concrete class is made with a bare `new Class`. That leaves a good part of what a class record promises without a check.

The widest gap is ancestry. `VClassRecord` has constructors for one, two and three parents, and its header describes `isKindOf` as a depth-first search that takes the first parent first. The one temporary record built by hand passes only `&VObjectCls`. If the search followed just the first parent, or if a constructor stored its second and third arguments in the wrong slots, a tree with one parent per class could not reveal it.

The second gap is the archivable flag. The definition macros set it by looking at which class declares the `getFrom` that a class ends up with, and an archive may only make objects of classes whose flag is true. None of the `Rec` classes overrides `getFrom`, so the file has no class of its own for which the answer should be yes. The rule needs both outcomes, and it also needs a class that inherits the override instead of declaring it.

The third gap is the factory. `VCLASS_DEFINE_FULL` accepts an arbitrary expression, which is how a class without a default constructor can still be made by name. The shorter macros expand to it, but always with `new Class` or `nullptr`, so a factory expression carrying an argument is never exercised here. I want a class whose constructor takes an `int`, so that the result shows whether the expression really ran.

I considered registering multi-parent classes with macros, but each of the definition macros takes exactly one parent. The header names no macro for two or three, so records built directly with the constructors are the only route that does not touch other files. This matches how `RecTemporary` is already built, and it keeps the extra records out of the table except while their test runs.

Parents are passed as addresses of class-pointer variables, which suits this well. A fourth record can take `&threePtr` as its parent, because constructing `three` sets `threePtr` first. That gives a case where the match lies three levels up and behind the third slot, so the search has to go up a level and still visit every parent there.

For the parents I pick classes that meet only at `VObject`: `RecLeaf`, `RecAbstract` and `VPathString`. With `three` having them in the order `RecAbstractCls`, `RecLeafCls`, `VPathStringCls`, the call `three.isKindOf(VStringCls)` must be true, and it can only be true through the third slot. A search limited to the first parent would answer false there. The negative checks matter as well: `three` is not a kind of `two`, although they share two parents, and `RecLeafCls` is not a kind of `two`, because kinship does not run downwards.

Sizes need some care. `ownSize` subtracts the first parent's instance size, and the type is unsigned, so a made-up size smaller than the parent's would wrap around. I give `two` the size `sizeof(RecLeaf) + 24` with `RecLeafCls` first, which makes `ownSize` 24. Likewise `three` is `sizeof(RecAbstract) + 40` with `RecAbstractCls` first, which gives 40. Adding an offset to a `sizeof` keeps the expected numbers independent of the platform's object layout.

For archivability, `RecReader` overrides `getFrom(VArchiver&)` with an empty body and `RecReaderChild` adds nothing. Both must report true, because the member found from `RecReaderChild` is still declared by `RecReader`. `RecBase`, `RecLeaf`, `RecAbstract` and `RecFilled` find the version declared by `VObject` and must report false. An empty body is enough, since the flag depends on the declaration and the tests never read an archive.

A record built by hand has no class from which the answer could be derived, and the header says that such records count as archivable. I check that default on a record whose parent, `RecBaseCls`, is not archivable, so it is plain that the flag is not inherited through the parent pointer. Then I call `setArchivable(false)` and expect the value to follow. I also include `VStringCls`, `VPathStringCls` and `VOrdCollectCls` on the positive side; `VPathString` gets its `getFrom` from `VString`, so it is a library example of the inherited case.

The factory check goes next to the existing by-name creation checks. `RecFilled` is defined with `new RecFilled(42)`, so `createByName("RecFilled")` must give an object that really is a `RecFilled` with `fill` equal to 42. A factory that lost the argument could not compile against this class, so the value check mainly confirms that the given expression is the one being called. I call `newInstance` directly as well: for `RecFilledCls` it gives a separate object, and for `RecAbstractCls` it gives null, like the lookup by `"RecAbstract"` does today.

Name clashes follow from the table's rule that the first record registered under a name is the one found. Two records named `RecTwice` raise the count by two, and `findClass` must return the first. Once the first is destroyed, the same lookup must return the second, which also shows that removal goes by record and not by name. I hold these two in `std::unique_ptr` because the first has to end before the second, the reverse of what ordinary scopes allow. A late record named `VString` must also leave `VStringCls` as the result.

A few small checks belong with the records already examined. `RecMiddleCls->parent(1)` is expected to be null today, and slot 2 should be null too; `instanceSize` should equal `sizeof` for `RecMiddle` and `RecFilled`. For `RecTemporary` I check that its name, its size of 8 and its parent are kept as given. None of the temporary records may be asked for an instance, since their factory is null, and the existing comment about that stays true.

Two comments need to change with this. The one at the top speaks of a single test that adds a temporary record, and the one above the definitions lists only the plain, renamed and abstract forms. Everything built by hand is local to its test, so the shared table is back to its earlier contents when each test ends. The checks rest on the header's stated contract, and the implementation of `isKindOf` and of the table probably follows it as described; running the whole test program is the way to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Tests class registration, ancestry, lookup by name and the default behaviour of VObject. The
  * small class tree at the top is registered with the same macros that library classes use, so its
- * records are already in the table when the tests run. One test adds and drops a temporary record
- * and compares the table's count before and after, since the table is shared by the whole program.
+ * records are already in the table when the tests run. Records with several parents, with clashing
+ * names or without a class of their own are built by hand inside a test and leave the table with
+ * it, since the table is shared by the whole program. Two tests compare the table's count before
+ * and after such records.
  */
 #include "platform/classlib/VClassRecord.h"
 
@@ -29,6 +31,24 @@
 class RecAbstract : public VObject {
   VCLASS_DECLARE(RecAbstract);
 };
+// Reads a body of its own, which makes it and the class below it archivable.
+class RecReader : public VObject {
+  VCLASS_DECLARE(RecReader);
+
+ public:
+  void getFrom(VArchiver&) override {}
+};
+class RecReaderChild : public RecReader {
+  VCLASS_DECLARE(RecReaderChild);
+};
+// Has no default constructor, so its factory must pass an argument.
+class RecFilled : public VObject {
+  VCLASS_DECLARE(RecFilled);
+
+ public:
+  explicit RecFilled(int level) : fill(level) {}
+  int fill;
+};
 // Not registered: reports its parent's class.
 class RecUnregistered : public RecLeaf {};
 
@@ -36,13 +56,19 @@
 VCLASS_EXTERN(RecMiddle);
 VCLASS_EXTERN(RecLeaf);
 VCLASS_EXTERN(RecAbstract);
-
-// The definitions cover the plain, renamed and abstract forms of the macro; RecLeaf is archived as
-// "RecLeafName", which the lookup test relies on.
+VCLASS_EXTERN(RecReader);
+VCLASS_EXTERN(RecReaderChild);
+VCLASS_EXTERN(RecFilled);
+
+// The definitions cover the plain, renamed, abstract and full forms of the macro; RecLeaf is
+// archived as "RecLeafName" and RecFilled is made with 42, which the lookup test relies on.
 VCLASS_DEFINE(RecBase, VObject)
 VCLASS_DEFINE(RecMiddle, RecBase)
 VCLASS_DEFINE_NAMED(RecLeaf, RecMiddle, "RecLeafName")
 VCLASS_DEFINE_ABSTRACT(RecAbstract, VObject)
+VCLASS_DEFINE(RecReader, VObject)
+VCLASS_DEFINE(RecReaderChild, RecReader)
+VCLASS_DEFINE_FULL(RecFilled, VObject, "RecFilled", new RecFilled(42))
 
 namespace {
 
@@ -65,6 +91,35 @@
   }
 }
 
+TEST(VClassRecord, KindOfSearchesEveryParent) {
+  VClassRecord* twoPtr = nullptr;
+  VClassRecord* threePtr = nullptr;
+  VClassRecord* belowPtr = nullptr;
+  // The parents meet only at VObject, so each ancestor below it is reached through one slot. The
+  // sizes exceed the first parent's, which ownSize subtracts.
+  VClassRecord two(&twoPtr, "RecTwoParents", nullptr, sizeof(RecLeaf) + 24, &RecLeafCls, &VPathStringCls);
+  VClassRecord three(&threePtr, "RecThreeParents", nullptr, sizeof(RecAbstract) + 40, &RecAbstractCls, &RecLeafCls,
+                     &VPathStringCls);
+  VClassRecord below(&belowPtr, "RecBelowThree", nullptr, sizeof(RecAbstract) + 48, &threePtr);
+
+  EXPECT_EQ(two.parent(0), RecLeafCls);
+  EXPECT_EQ(two.parent(1), VPathStringCls);
+  EXPECT_EQ(two.parent(2), nullptr);
+  EXPECT_EQ(three.parent(2), VPathStringCls);
+  EXPECT_EQ(two.ownSize(), 24u);
+  EXPECT_EQ(three.ownSize(), 40u);
+
+  EXPECT_TRUE(two.isKindOf(RecBaseCls));
+  EXPECT_TRUE(two.isKindOf(VStringCls));
+  EXPECT_FALSE(two.isKindOf(RecAbstractCls));
+  EXPECT_TRUE(three.isKindOf(RecAbstractCls));
+  EXPECT_TRUE(three.isKindOf(RecBaseCls));
+  EXPECT_TRUE(three.isKindOf(VStringCls));
+  EXPECT_FALSE(three.isKindOf(&two));  // shared parents do not make them kin
+  EXPECT_TRUE(below.isKindOf(VStringCls));
+  EXPECT_FALSE(RecLeafCls->isKindOf(&two));
+}
+
 TEST(VClassRecord, ObjectsReportTheirRecords) {
   RecLeaf leaf;
   RecUnregistered unreg;
@@ -78,6 +133,9 @@
   EXPECT_EQ(unreg.getClass(), RecLeafCls);
   EXPECT_EQ(RecMiddleCls->parent(0), RecBaseCls);
   EXPECT_EQ(RecMiddleCls->parent(1), nullptr);
+  EXPECT_EQ(RecMiddleCls->parent(2), nullptr);
+  EXPECT_EQ(RecMiddleCls->instanceSize(), sizeof(RecMiddle));
+  EXPECT_EQ(RecFilledCls->instanceSize(), sizeof(RecFilled));
   EXPECT_EQ(RecMiddleCls->ownSize(), sizeof(RecMiddle) - sizeof(RecBase));
   // VObject has no parent to subtract, so its own size is its full size.
   EXPECT_EQ(VObjectCls->ownSize(), sizeof(VObject));
@@ -97,8 +155,33 @@
   // The cast proves that the factory made a real RecMiddle, not merely an object that reports that
   // record.
   EXPECT_NE(dynamic_cast<RecMiddle*>(made.get()), nullptr);
+  // The value shows that the factory ran the expression given in the definition.
+  std::unique_ptr<VObject> filled(createByName("RecFilled"));
+  auto* asFilled = dynamic_cast<RecFilled*>(filled.get());
+  ASSERT_NE(asFilled, nullptr);
+  EXPECT_EQ(asFilled->fill, 42);
+  std::unique_ptr<VObject> another(RecFilledCls->newInstance());
+  ASSERT_NE(another, nullptr);
+  EXPECT_NE(another.get(), filled.get());
+  EXPECT_EQ(RecAbstractCls->newInstance(), nullptr);
   EXPECT_EQ(createByName("RecAbstract"), nullptr);
   EXPECT_EQ(createByName("NoSuchClass"), nullptr);
+}
+
+TEST(VClassRecord, ArchivableFollowsGetFrom) {
+  // An override counts for the class that declares it and for the classes below.
+  for (const VClassRecord* r : {RecReaderCls, RecReaderChildCls, VStringCls, VPathStringCls, VOrdCollectCls}) {
+    EXPECT_TRUE(r->isArchivable()) << r->name();
+  }
+  for (const VClassRecord* r : {RecBaseCls, RecLeafCls, RecAbstractCls, RecFilledCls}) {
+    EXPECT_FALSE(r->isArchivable()) << r->name();
+  }
+  // A record built by hand counts as archivable until told otherwise, whatever its parent says.
+  VClassRecord* ptr = nullptr;
+  VClassRecord manual(&ptr, "RecManual", nullptr, sizeof(RecBase), &RecBaseCls);
+  EXPECT_TRUE(manual.isArchivable());
+  manual.setArchivable(false);
+  EXPECT_FALSE(manual.isArchivable());
 }
 
 TEST(VClassRecord, LibraryClassesAreRegistered) {
@@ -118,11 +201,35 @@
     // ends the record's life before the final checks.
     VClassRecord temp(&ptr, "RecTemporary", nullptr, 8, &VObjectCls);
     EXPECT_EQ(ptr, &temp);
+    EXPECT_STREQ(temp.name(), "RecTemporary");
+    EXPECT_EQ(temp.instanceSize(), 8u);
+    EXPECT_EQ(temp.parent(0), VObjectCls);
     EXPECT_EQ(findClass("RecTemporary"), &temp);
     EXPECT_EQ(VClassTable::instance().count(), before + 1);
   }
   EXPECT_EQ(findClass("RecTemporary"), nullptr);
   EXPECT_EQ(VClassTable::instance().count(), before);
+}
+
+TEST(VClassRecord, FirstRecordOfANameIsFound) {
+  int before = VClassTable::instance().count();
+  VClassRecord* firstPtr = nullptr;
+  VClassRecord* secondPtr = nullptr;
+  // Held by pointer so that the first record can go before the second.
+  auto first = std::make_unique<VClassRecord>(&firstPtr, "RecTwice", nullptr, sizeof(RecBase), &RecBaseCls);
+  auto second = std::make_unique<VClassRecord>(&secondPtr, "RecTwice", nullptr, sizeof(RecBase), &RecBaseCls);
+  EXPECT_EQ(VClassTable::instance().count(), before + 2);
+  EXPECT_EQ(findClass("RecTwice"), first.get());
+  first.reset();
+  EXPECT_EQ(findClass("RecTwice"), second.get());
+  second.reset();
+  EXPECT_EQ(findClass("RecTwice"), nullptr);
+  EXPECT_EQ(VClassTable::instance().count(), before);
+
+  // A late record cannot take the name of a library class.
+  VClassRecord* latePtr = nullptr;
+  VClassRecord late(&latePtr, "VString", nullptr, sizeof(VString), &VObjectCls);
+  EXPECT_EQ(findClass("VString"), VStringCls);
 }
 
 TEST(VObject, DefaultsCopyNothingAndCompareByAddress) {
